The benchmark gives no record of the inputs it generates. Its names come from word lists shared with the tests, so a change there silently alters what is measured, and two runs' figures may not be comparable. A mistyped kind of long text also passes unnoticed, because it quietly becomes one long word. When the environment variable PELMUDF_BENCH_INPUTS is set, describe on standard error each generated set of names, long text and set of numbers: its size and a value that shows whether two runs had the same input. Without the variable, nothing extra should be printed.

Every figure of this benchmark is relative to an input that the program makes up for itself. `Corpus` takes 100000 names from a `NameGenerator` seeded with 2026, `LongText` builds one text of a given kind and size, and `Numbers` builds digit strings from a fixed starting state. All three return their data without a word about it. The seed looks like a guarantee of sameness, but it only holds while the generator's word lists and the order of its draws stay as they are. That generator belongs to the test support code, so someone can edit a surname list for a test and shift the benchmark's input unawares.

`LongText` has a second blind spot. Its last branch takes any kind that the earlier comparisons do not match, fills the text with 'B' and puts 'S' in front. That is the intended way to ask for one long word, and the header describes it so without giving that kind a name. It follows that a misspelt kind cannot be told from a deliberate one. I do not want to reject unmatched kinds, because callers rightly rely on the branch. Saying in the diagnostic that the text was built as one long word is enough to expose a typing error.

For each input I want the number of texts, the total bytes, the longest text and a fingerprint. Counts alone are too weak: replacing one surname by another of the same length may leave them all unchanged. A 32-bit FNV-1a hash over the bytes is a few lines, needs no library and gives the same value on every platform when the bytes are read as `unsigned char`. It can collide in principle, but it serves to notice an accidental change, and that is all I ask of it. I also mix in the end of each text as if it were a zero byte; otherwise the pair "12", "3" would hash like "1", "23".

The output has to be opt-in. Some of the program's modes exist to count instructions, and hashing every input would add work to those counts. With PELMUDF_BENCH_INPUTS unset, the reporting function returns before it reads any text, so the remaining cost is one environment lookup per process and a cheap test per generated input. I choose standard error because standard output may carry tables or names meant for other tools. Any value of the variable turns the report on, including an empty one or "0", since only its presence is checked.

One function can serve all three generators if it takes a pointer to the texts and a count. `LongText` then passes the address of its single string with a count of 1. Wrapping that string in a vector would copy it, and the summary asks for texts of 16 MiB. The name and the remark about the long word travel as plain C strings, so the report builds no strings of its own in a program that also counts allocations.

Take `LongText("space", 16)`, where "spaces" was meant. Today it returns an 'S', fourteen 'B's and an 'A', and nothing is said. With the variable set, the returned text is the same, and standard error shows "input space, built as one long word: texts 1, bytes 16, longest 16", followed by the fingerprint. `LongText("spaces", 10)` still gives "SILVA  SIA", and its line names "spaces" without the remark.

The timing of the lines follows from where the data is made. The names are held in a function-local static, so their line appears once, when `Corpus` is first called. `LongText` and `Numbers` build their result on each call and report on each call. A registered case probably runs more than once, so its line may repeat; I accept that, because each line then stands for a text that was really built.

A check should pin down that standard error gains nothing while the variable is unset, that two runs of the same build print equal fingerprints for the names, and that an unmatched kind carries the remark while "words", "spaces" and "distinct" do not. The returned strings must be identical with and without the variable. An empty set of numbers is harmless as well: the loop does not run, and the line shows zeros for texts, bytes and longest.

@@ -1,5 +1,7 @@
 // The generated inputs: the names corpus, long and hostile texts, and numbers.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,51 @@
 
 namespace pelmudf::bench {
 
+namespace {
+
+// Whether to describe the inputs on stderr: PELMUDF_BENCH_INPUTS is set, to whatever value.
+bool ReportsInputs() {
+    static const bool reports = std::getenv("PELMUDF_BENCH_INPUTS") != nullptr;
+    return reports;
+}
+
+// FNV-1a, carried on from `hash` over one more text. The end of the text counts as a zero byte,
+// which no generated text holds, so that moving a boundary between texts changes the result.
+std::uint32_t Fingerprint(std::uint32_t hash, const std::string& text) {
+    constexpr std::uint32_t kPrime = 16777619U;
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+    return hash * kPrime;
+}
+
+// One line on stderr about a generated input. Figures of two runs compare only where the
+// fingerprints agree. `remark` follows the name of the input and may be empty.
+void ReportInput(const char* name, const char* remark, const std::string* texts,
+                 std::size_t count) {
+    if (!ReportsInputs()) {
+        return;
+    }
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += texts[i].size();
+        longest = texts[i].size() > longest ? texts[i].size() : longest;
+        hash = Fingerprint(hash, texts[i]);
+    }
+    std::fprintf(stderr, "input %s%s: texts %zu, bytes %zu, longest %zu, fingerprint %08x\n", name,
+                 remark, count, bytes, longest, static_cast<unsigned>(hash));
+}
+
+}  // namespace
+
 const std::vector<std::string>& Corpus() {
-    static const std::vector<std::string> names =
-        pelmudf::test_support::NameGenerator(2026).Take(100000);
+    static const std::vector<std::string> names = [] {
+        auto generated = pelmudf::test_support::NameGenerator(2026).Take(100000);
+        ReportInput("names", "", generated.data(), generated.size());
+        return generated;
+    }();
     return names;
 }
 
@@ -65,6 +109,7 @@
 std::string LongText(const std::string& kind, std::size_t size) {
     std::string text;
     text.reserve(size);
+    const char* remark = "";
     if (kind == "words") {
         pelmudf::test_support::NameGenerator names(7);
         while (text.size() < size) {
@@ -83,9 +128,11 @@
     } else {
         text.assign(size, 'B');
         text[0] = 'S';
+        remark = ", built as one long word";  // any other kind lands here, a misspelt one too
     }
     text.resize(size);
     text.back() = 'A';
+    ReportInput(kind.c_str(), remark, &text, 1);
     return text;
 }
 
@@ -100,6 +147,7 @@
         }
         numbers.push_back(i % 10 == 0 ? " " + number + " " : number);
     }
+    ReportInput("numbers", "", numbers.data(), numbers.size());
     return numbers;
 }
 
